The text tests barely check highlighted runs. The one test of which letters are coloured highlights the first three letters of an ASCII word, so a position counted in bytes, UTF-16 units or characters gives the same picture. Search matches also fall in Hangul names, in several places of one line, in aligned or trimmed cells and on 150 % monitors.

Please extend the tests to pin down which letters are highlighted in those cases, that the other letters keep the text's colour, and that different highlights over the same text never share a stale layout. Keep the present checks as strict as they are.

The contract I want to pin is the one in the canvas interface. Highlighted runs are given in UTF-16 units, sorted and not overlapping, and they are drawn in the highlight colour while the rest of the line keeps the text colour. The existing test, HighlightedRunsAreDrawnInTheirOwnColour, draws "repository" with the range {0, 3}. It requires more than 15 red pixels to the left of the measured width of "rep" and none to the right.

That input cannot tell the possible mistakes apart. In an ASCII word that starts at offset 0, byte, UTF-16 unit and scalar value all give the same positions. A renderer that passed byte offsets through would therefore satisfy this test and still colour the wrong syllables in a Hangul name. The test also does not check that the other letters are there: if "ository" were not drawn at all, no red pixels would be found to the right of the split, and the test would pass.

A useful input puts non-ASCII text before the run. In "보고서  report  2026" the word "report" starts at unit 5, because three syllables and two spaces come before it, but it starts at byte 11. If {5, 6} were read as bytes, the red would begin at the last byte of 고, well to the left of "report". The new check that the red ink starts no earlier than one pixel before the measured start of the word then fails.

Hangul syllables take one UTF-16 unit each, so they cannot separate units from scalar values. Three emoji in front do that: each takes two units, so after two spaces "report" begins at unit 8 but at scalar 5. If 8 were read as a scalar index, the red would start at the "o", past the width of "rep", and miss the upper limit of four pixels after the start. I use three emoji and not one because a single one moves the start by only one narrow letter, which is too close to that tolerance.

The length needs its own case, so the third text is "report  보고서  2026" with {8, 3}. Its prefix is ASCII, so the start is the same in every reading, but three bytes cover only the first syllable. Requiring the red ink to reach beyond the measured width of "보고" catches that. The upper bound on the right edge, the run plus its two spaces, catches a run that goes on into "2026".

Bold needs care. Highlighted runs are drawn at weight 700, while measure works with the Body format at weight 400, so everything after a run may shift to the right by a few pixels. I cannot compute that shift from the interface. I therefore compare exact starts only where all the text before the run has normal weight, and I put two or three spaces between the words whose colours I compare. Those gaps are probably wider than anything the bold letters add.

The same reasoning shapes the test with two runs. "sales   report   2026" with {0, 5} and {17, 4} has one run at the start, one that ends exactly at the end of the text, and a plain word between them. I divide the box at the starts of "report" and "2026". The outer parts must hold red and no black, and the middle must hold black and no red. A highlight colour passed with no runs gets a small test of its own, since it should colour nothing.

Alignment and trimming change where a run ends up, so they belong here too. For alignment I highlight the last word of "draft   report". The left edge of the whole line should sit at none, half or all of the spare width of the box for Leading, Center and Trailing, and the red should still end the line. That computation uses the ink's own width, so the bold letters cannot upset it.

For trimming I use the long report name in the 150-pixel cell and highlight its first four and last four characters. The year must be red, and no red may appear beyond the "a" that follows it, because ".docx" lies far behind the cut. The line must still end near the cell's edge in a low ellipsis. I do not assert what colour an ellipsis takes when a run crosses the cut, because the interface does not say.

The kept layouts carry a related risk. KeptLayoutsAreReusedWithEachFramesColours varies only the colour and keeps the range fixed, so a cache that ignored the ranges would pass it. The layout key does include the highlights, and a test should hold it to that. I draw "repository" with {0, 3}, then with {7, 3}, then with {0, 3} again. The second frame must make exactly one layout, with its red at "ory" and not at "rep". The third must make none where drawn layouts are kept, and one more where they are not.

There is a trap in that count: layouts_made includes measurements. Both widths are therefore measured before the first frame, so that only drawing moves the counter between the checks. The branch on keeps_drawn_layouts follows the existing test, since under Wine 8 each draw lays its text out anew.

For the DPI I compare the red ink at 96 with the red ink after rebuild_fonts(144). Its width should grow by 1.5 within five pixels, and it should start where the rebuilt font places the word. If the highlighted letters stayed at their old size, a word of about 40 pixels would miss the expected width by about 20, so five pixels of rounding room cost nothing.

All of these tests need the box and the count of the pixels of one colour. Today two tests hold their own loops and their own colour lambdas, and copying them five more times would be poor. The fixture's ink_in already computes a bounding box and a count, so a small local function can turn the wanted pixels black and all others white and then call ink_in. The fixture header stays as it is, because only this file needs the function. A second function builds the drawing of one black line with red runs, so each test states only its text, box, alignment and ranges.

Sharing the predicates must not weaken the present checks. The two lambdas for red differ: one tests the green byte and the other the blue byte. Antialiased red on white has equal green and blue, so the green test gives the same verdict on red text. The old split counted a pixel as left when x < split, whereas ink_in truncates the edges of its area. I therefore compare the last red column, red.right - 1, with split directly, which is the same condition. The scanned area also grows from x = 300 to the box's right edge at 320, so the check for stray red covers slightly more than before.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hangul/utf8.h"
 #include "renderer_fixture.h"
@@ -16,6 +17,30 @@
 // so a test can read the size a layout was built with.
 float font_size(IDWriteTextLayout& layout) {
     return static_cast<IDWriteTextFormat&>(layout).GetFontSize();
+}
+
+constexpr Color RED = rgb(0xFF0000);
+
+// Red and blue each need one channel high and another low, so white, black and grey antialiased
+// pixels are neither; black needs every channel low, which red and blue text never has.
+bool is_red(uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x90;
+}
+bool is_blue(uint32_t pixel) { return (pixel & 0xFF) > 0xC0 && ((pixel >> 16) & 0xFF) < 0x90; }
+bool is_black(uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) < 0x90 && ((pixel >> 8) & 0xFF) < 0x90 && (pixel & 0xFF) < 0x90;
+}
+
+// ink_in for the pixels of one colour: the box and count of those in `area` that `wanted` accepts.
+Ink ink_where(Capture capture, RectF area, bool (*wanted)(uint32_t)) {
+    for (uint32_t& pixel : capture.pixels)
+        pixel = wanted(pixel) ? 0x000000 : 0xFFFFFF;
+    return ink_in(capture, area);
+}
+
+// A drawing for show(): one black Body line whose `runs` (in UTF-16 units) are highlighted in red.
+auto line_with_red_runs(std::string text, RectF box, Align align, std::vector<TextRange> runs) {
+    return [=](Renderer& r) { r.draw_text(text, box, BLACK, Font::Body, align, runs, RED); };
 }
 
 TEST_F(RendererTest, TextIsDrawnInsideItsBox) {
@@ -58,6 +83,29 @@
     }
 }
 
+TEST_F(RendererTest, HighlightsMoveWithTheAlignedLine) {
+    const RectF box{40, 40, 300, 30};
+    struct Case {
+        Align align;
+        float share;  // of the box's spare width, left of the line
+    };
+    for (const Case& c :
+         {Case{Align::Leading, 0}, Case{Align::Center, 0.5f}, Case{Align::Trailing, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const Capture shown =
+            show(line_with_red_runs("draft   report", box, c.align, {TextRange{8, 6}}));
+        const Ink line = ink_in(shown, everywhere());
+        EXPECT_NEAR(line.left, box.x + c.share * (box.width - line.width()), 3);
+        // "report" is the red end of the line, and "draft" stays black before it.
+        const Ink red = ink_where(shown, box, is_red);
+        const Ink black = ink_where(shown, box, is_black);
+        EXPECT_GT(red.count, 15);
+        EXPECT_GT(black.count, 10);
+        EXPECT_LE(black.right, red.left);
+        EXPECT_NEAR(red.right, line.right, 3);
+    }
+}
+
 TEST_F(RendererTest, ALongNameEndsInAnEllipsisOnItsOwnLine) {
     // The name is far wider than the 150-pixel cell, so it must be trimmed, and its ink must end
     // between 154 and 170 (cell.right() - 16 and cell.right()).
@@ -77,6 +125,24 @@
     EXPECT_LE(tail.height(), 3) << "the line ends in '…'";
 }
 
+TEST_F(RendererTest, ATrimmedLineDropsTheHighlightPastItsCut) {
+    const std::string name = "2026 annual report of the regional sales team, final version.docx";
+    const RectF cell{20, 20, 150, 32};
+    const uint32_t units = static_cast<uint32_t>(name.size());  // ASCII: one unit a byte
+    const Capture shown = show(line_with_red_runs(name, cell, Align::Leading,
+                                                  {TextRange{0, 4}, TextRange{units - 4, 4}}));
+    // The year is red; "docx" lies behind the cut, so nothing after the year is.
+    const Ink red = ink_where(shown, everywhere(), is_red);
+    EXPECT_GT(red.count, 15);
+    EXPECT_LE(red.right, cell.x + renderer_->measure("2026 a", Font::Body));
+    // The line is still trimmed near the cell's edge and ends in the low dots of '…'.
+    const Ink line = ink_in(shown, everywhere());
+    EXPECT_LE(line.right, cell.right());
+    EXPECT_GE(line.right, cell.right() - 16);
+    const Ink tail = ink_in(shown, {static_cast<float>(line.right - 6), cell.y, 6, cell.height});
+    EXPECT_LE(tail.height(), 3);
+}
+
 // Both a Leading line and a Trailing line in boxes of zero width must leave the frame blank, and
 // the Hangul line counts as well.
 TEST_F(RendererTest, AZeroWidthBoxDrawsNothing) {
@@ -89,27 +155,66 @@
 
 TEST_F(RendererTest, HighlightedRunsAreDrawnInTheirOwnColour) {
     const RectF box{20, 20, 300, 40};
-    const uint32_t red = 0xFF0000;
-    const TextRange first_three{0, 3};
-    const Capture shown = show([&](Renderer& r) {
-        r.draw_text("repository", box, BLACK, Font::Body, Align::Leading, {&first_three, 1},
-                    rgb(red));
-    });
-    // A pixel counts as red when its red byte is above 0xC0 and its green byte is below 0x90,
-    // which rules out the white background as well as black or grey antialiased text.
-    const auto reddish = [](uint32_t pixel) {
-        return ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x90;
-    };
+    const Capture shown =
+        show(line_with_red_runs("repository", box, Align::Leading, {TextRange{0, 3}}));
     // Columns left of the width of "rep" hold the highlighted range {0, 3}: more than 15 red
     // pixels must fall there and none to the right, where the rest of the word is black.
     const float split = box.x + renderer_->measure("rep", Font::Body);
-    int red_before = 0, red_after = 0;
-    for (int y = 20; y < 60; ++y) {
-        for (int x = 20; x < 300; ++x)
-            (x < split ? red_before : red_after) += reddish(shown.at(x, y));
-    }
-    EXPECT_GT(red_before, 15);
-    EXPECT_EQ(red_after, 0);
+    const Ink red = ink_where(shown, box, is_red);
+    EXPECT_GT(red.count, 15);
+    EXPECT_LT(red.right - 1, split) << "the last red column";
+    const Ink black = ink_where(shown, box, is_black);
+    EXPECT_GT(black.count, 10);
+    EXPECT_GE(black.left, split - 1);
+
+    // The highlight's colour alone, without a run, colours nothing.
+    const Capture plain = show(line_with_red_runs("repository", box, Align::Leading, {}));
+    EXPECT_EQ(ink_where(plain, box, is_red).count, 0);
+    EXPECT_GT(ink_where(plain, box, is_black).count, 10);
+}
+
+TEST_F(RendererTest, TextBetweenTwoHighlightedRunsKeepsItsColour) {
+    const RectF box{20, 20, 300, 40};
+    // The second run ends with the text. Runs are bold and may push what follows a little to the
+    // right, so three spaces keep the words well inside their parts of the box.
+    const Capture shown = show(line_with_red_runs("sales   report   2026", box, Align::Leading,
+                                                  {TextRange{0, 5}, TextRange{17, 4}}));
+    const float report = box.x + renderer_->measure("sales   ", Font::Body);
+    const float year = box.x + renderer_->measure("sales   report   ", Font::Body);
+    const RectF first = edges(box.x, box.y, report, box.bottom());
+    const RectF between = edges(report, box.y, year, box.bottom());
+    const RectF last = edges(year, box.y, box.right(), box.bottom());
+    for (const RectF& run : {first, last}) {
+        EXPECT_GT(ink_where(shown, run, is_red).count, 15) << "run at " << run.x;
+        EXPECT_EQ(ink_where(shown, run, is_black).count, 0) << "run at " << run.x;
+    }
+    EXPECT_EQ(ink_where(shown, between, is_red).count, 0);
+    EXPECT_GT(ink_where(shown, between, is_black).count, 10);
+}
+
+TEST_F(RendererTest, HighlightPositionsCountUtf16Units) {
+    const RectF box{20, 20, 400, 40};
+    struct Case {
+        std::string before, run, run_but_last;
+        TextRange range;
+    };
+    // A syllable is 3 bytes but 1 unit; an emoji is 4 bytes, 2 units and 1 scalar value.
+    for (const Case& c : {Case{"보고서  ", "report", "repor", {5, 6}},
+                          Case{"😀😀😀  ", "report", "repor", {8, 6}},
+                          Case{"report  ", "보고서", "보고", {8, 3}}}) {
+        const std::string text = c.before + c.run + "  2026";
+        SCOPED_TRACE(text);
+        const Capture shown = show(line_with_red_runs(text, box, Align::Leading, {c.range}));
+        const Ink red = ink_where(shown, box, is_red);
+        EXPECT_GT(red.count, 15);
+        // The red ink starts with the run's first character and reaches its last, no further.
+        const float start = box.x + renderer_->measure(c.before, Font::Body);
+        EXPECT_GE(red.left, start - 1);
+        EXPECT_LE(red.left, start + 4);
+        EXPECT_GT(red.right, start + renderer_->measure(c.run_but_last, Font::Body));
+        EXPECT_LE(red.right, start + renderer_->measure(c.run + "  ", Font::Body));
+        EXPECT_GT(ink_where(shown, box, is_black).right, red.right) << "the year stays black";
+    }
 }
 
 // Each glyph goes into its own 30-pixel cell at 34-pixel steps, so cell i starts at x = 10 + 34 *
@@ -172,18 +277,7 @@
             r.draw_glyph(U'\uE721', RectF{340, 20, 40, 40}, BLACK, 1);
         });
     };
-    const auto count = [&](const Capture& shown, auto&& wanted) {
-        int n = 0;
-        for (int y = 20; y < 60; ++y) {
-            for (int x = 20; x < 300; ++x)
-                n += wanted(shown.at(x, y));
-        }
-        return n;
-    };
-    // Each predicate needs one channel high and the opposite one low, so white, black and grey
-    // pixels fit neither.
-    const auto reddish = [](uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x90; };
-    const auto bluish = [](uint32_t p) { return (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x90; };
+    // The glyph's cell starts right of box, so the colours counted in box are the text's alone.
 
     const Capture red = draw(0xFF0000);
     // made is the layout count after the first frame. A renderer that keeps drawn layouts makes
@@ -197,11 +291,11 @@
     } else {
         EXPECT_EQ(renderer_->layouts_made(), 2 * made);
     }
-    EXPECT_GT(count(red, reddish), 15);
-    EXPECT_GT(count(blue, bluish), 15);
+    EXPECT_GT(ink_where(red, box, is_red).count, 15);
+    EXPECT_GT(ink_where(blue, box, is_blue).count, 15);
     // No red may survive into the blue frame, which shows that a reused layout did not keep the
     // first frame's highlight colour.
-    EXPECT_EQ(count(blue, reddish), 0);
+    EXPECT_EQ(ink_where(blue, box, is_red).count, 0);
 
     const size_t before_rebuild = renderer_->layouts_made();
     // After the rebuild the next frame makes exactly two new layouts, as many as it draws, because
@@ -209,7 +303,30 @@
     renderer_->rebuild_fonts(144);  // the kept layouts were made with the old fonts
     const Capture rebuilt = draw(0x0000FF);
     EXPECT_EQ(renderer_->layouts_made(), before_rebuild + 2);
-    EXPECT_GT(count(rebuilt, bluish), 15);
+    EXPECT_GT(ink_where(rebuilt, box, is_blue).count, 15);
+}
+
+TEST_F(RendererTest, OtherRunsOverTheSameTextGetTheirOwnLayout) {
+    const RectF box{20, 20, 300, 40};
+    // Measured before the first frame, because measuring counts among the layouts made.
+    const float head_end = box.x + renderer_->measure("rep", Font::Body);
+    const float tail_start = box.x + renderer_->measure("reposit", Font::Body);
+    const auto head = line_with_red_runs("repository", box, Align::Leading, {TextRange{0, 3}});
+    const auto tail = line_with_red_runs("repository", box, Align::Leading, {TextRange{7, 3}});
+
+    const Ink first = ink_where(show(head), box, is_red);
+    const size_t made = renderer_->layouts_made();
+    const Ink second = ink_where(show(tail), box, is_red);
+    EXPECT_EQ(renderer_->layouts_made(), made + 1);
+    const Ink third = ink_where(show(head), box, is_red);
+    // The first runs find their layout again, where drawn layouts are kept.
+    EXPECT_EQ(renderer_->layouts_made(), made + (renderer_->keeps_drawn_layouts() ? 1u : 2u));
+
+    EXPECT_LT(first.right - 1, head_end);
+    EXPECT_GT(second.count, 15);
+    EXPECT_GE(second.left, tail_start - 1) << "no red left from the first frame's runs";
+    EXPECT_EQ(third.count, first.count);
+    EXPECT_EQ(third.right, first.right);
 }
 
 TEST_F(RendererTest, FontsFollowTheDpi) {
@@ -236,6 +353,20 @@
 
     make_renderer(144);  // a window created on that monitor measures the same
     EXPECT_FLOAT_EQ(renderer_->measure(sample, Font::Input), width_at_144);
+}
+
+TEST_F(RendererTest, HighlightsFollowTheDpi) {
+    const RectF box{20, 20, 400, 60};
+    const auto draw = line_with_red_runs("draft   report", box, Align::Leading, {TextRange{8, 6}});
+    const Ink at_96 = ink_where(show(draw), box, is_red);
+    renderer_->rebuild_fonts(144);
+    const Ink at_144 = ink_where(show(draw), box, is_red);
+    // The run grows with the font and starts where the larger "draft   " ends.
+    EXPECT_GT(at_96.count, 15);
+    EXPECT_NEAR(at_144.width(), 1.5f * at_96.width(), 5);
+    const float start = box.x + renderer_->measure("draft   ", Font::Body);
+    EXPECT_GE(at_144.left, start - 1);
+    EXPECT_LE(at_144.left, start + 6);
 }
 
 TEST_F(RendererTest, CaretPositionsComeOneForEachCharacterFromOneLayout) {
